The tests for the Format functions pin down refusals for `formatNumber` alone. Nothing here expects `formatPercent` or `formatCurrencyValue` to turn down an out-of-range digit count, a bad tristate or a value that is not finite, although the caller raises error 5 on that answer. The grouping tristate, a digit count below -1 and the infinities are not tried either.

Please hold all three functions to the same refusals, and check that the largest allowed digit count is accepted. Also cover default parentheses for negative currency, ungrouped percent and currency, and both functions under a decimal-comma locale.

The refusal checks at the end of the formatting test call `formatNumber` four times: with a leading-digit option of 1, a parentheses option of 5, `kMaxFormatDigits + 1` digits, and a NaN. Neither `formatPercent` nor `formatCurrencyValue` is asked to refuse anything there. Their declarations take the same `NumberFormatOptions` and return the same kind of bool, and the caller turns false into error 5. If one of them skipped the range check, a script would get odd text instead of an error, and these lines would not notice.

The four calls also leave gaps for `formatNumber` itself. The header allows digits from -1 to `kMaxFormatDigits`, tristates of -2, -1 or 0, and finite values. The group option is never given a bad value, a digit count of -2 is never tried, and neither infinity appears. For example, the options `{2, -2, -2, 1}` are outside the contract, yet a check that forgot `groupDigits` would pass today.

I want one helper, `expectRefused`, that takes a value and options and runs all three functions over them. The alternative is to write each `EXPECT_FALSE` three times, which triples the list and makes it easy to forget a function when a case is added later. The price of a helper is that gtest reports the line inside it rather than the calling line. For that reason the failure message carries the function name, the value and the four option fields, which is enough to find the case.

The existing `format` helper does not serve here, because it expects success and returns the text. The `Format` alias it uses does fit, so the new helper can keep a small table of names and function pointers. Each call gets its own fresh `out`. I do not check what `out` holds after a refusal, since the header promises nothing about it.

For the tristates I loop over -3, 1 and 5 and put each value into the leading-digit, parentheses and group positions in turn. The values -3 and 1 sit directly outside the allowed range, where an off-by-one comparison would show, and 5 keeps the value used today. The four current cases all remain, now asked of three functions instead of one. With `{2, -2, -2, 1}`, the present lines make no call at all, while the new ones expect false from `formatNumber`, `formatPercent` and `formatCurrencyValue`.

A refusal at `kMaxFormatDigits + 1` says little unless `kMaxFormatDigits` itself is accepted, because a limit set too low would pass as well. So I also format the value 1 with exactly that many decimals. The expected texts are "1.", "100." and "$1.", each followed by `kMaxFormatDigits` zeros, with a closing "%" for the percent case. Building the zeros from the constant keeps the checks right if the limit ever changes.

The table of accepted texts has a matching weakness. Its only negative currency row is -0.5 with parentheses turned off, giving "-$.50", so the documented default of parentheses is not exercised. The new row formats -1234.5 with default options and expects "($1,234.50)". A second row turns parentheses and grouping off and expects "-$1234.50". On the percent side, 1234.5 with no decimals gives "123,450%" today, and the new row with grouping off expects "123450%". Another row leaves the digit count at its default, so 0.125 must read "12.50%". I leave out negative percentages in parentheses, because the header does not say on which side of the bracket the percent sign falls.

The locale test checks plain number text and `formatNumber` under a decimal comma, but not the other two functions. They probably share the same digit code, but a test should not rest on that guess. Two more expectations, "12.50%" and "$1,234.50", settle it, and they run only where such a locale is installed, like the checks around them.

@@ -30,6 +30,22 @@
 std::string number(double v, int digits = -1, int lead = -2, int parens = -2, int group = -2)
 {
     return format(formatNumber, v, digits, lead, parens, group);
+}
+
+// Expects all three Format functions to refuse the call; the message names the function and its
+// arguments, since the reported line is the same for every case.
+void expectRefused(double v, const NumberFormatOptions& o)
+{
+    const std::pair<const char*, Format> formatters[] = {
+        {"formatNumber", formatNumber},
+        {"formatPercent", formatPercent},
+        {"formatCurrencyValue", formatCurrencyValue},
+    };
+    for (const auto& [name, f] : formatters) {
+        std::string out;
+        EXPECT_FALSE(f(v, o, out)) << name << ' ' << v << " {" << o.digitsAfterDecimal << ", " << o.includeLeadingDigit
+                                   << ", " << o.useParensForNegative << ", " << o.groupDigits << '}';
+    }
 }
 
 // Folds acceptance and result into one string: the value through doubleToText, or "<no>" when
@@ -81,22 +97,36 @@
         {number(-1234.5, 2, -1, -1, 0), "(1234.50)"},
         {number(1234.5, 2, -1, 0, 0), "1234.50"},
         {number(1234.5, 2, -1, -2, -1), "1,234.50"},
+        {format(formatPercent, 0.125), "12.50%"},
         {format(formatPercent, 1234.5, 0), "123,450%"},
+        {format(formatPercent, 1234.5, 0, -2, -2, 0), "123450%"},
         {format(formatPercent, -0.5, 1), "-50.0%"},
         {format(formatPercent, 0.001, 1, 0), ".1%"},
         {format(formatCurrencyValue, 1234.5, 0), "$1,235"},
         {format(formatCurrencyValue, -0.5, 2, 0, 0), "-$.50"},
         {format(formatCurrencyValue, 0), "$0.00"},
+        // Unlike the other two, currency puts negative amounts in parentheses by default.
+        {format(formatCurrencyValue, -1234.5), "($1,234.50)"},
+        {format(formatCurrencyValue, -1234.5, 2, -2, 0, 0), "-$1234.50"},
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
-    std::string out;
-    // Lead 1 and parens 5 lie outside the tristate values, so both are refused, as are one digit
-    // over kMaxFormatDigits and a NaN.
-    EXPECT_FALSE(formatNumber(1, NumberFormatOptions{2, 1, -2, -2}, out));
-    EXPECT_FALSE(formatNumber(1, NumberFormatOptions{2, -2, 5, -2}, out));
-    EXPECT_FALSE(formatNumber(1, NumberFormatOptions{kMaxFormatDigits + 1, -2, -2, -2}, out));
-    EXPECT_FALSE(formatNumber(std::nan(""), NumberFormatOptions{}, out));
+    // kMaxFormatDigits itself is accepted; one more digit is refused, and so is one below -1.
+    const std::string zeros(kMaxFormatDigits, '0');
+    EXPECT_EQ(number(1, kMaxFormatDigits), "1." + zeros);
+    EXPECT_EQ(format(formatPercent, 1, kMaxFormatDigits), "100." + zeros + "%");
+    EXPECT_EQ(format(formatCurrencyValue, 1, kMaxFormatDigits), "$1." + zeros);
+    expectRefused(1, {kMaxFormatDigits + 1, -2, -2, -2});
+    expectRefused(1, {-2, -2, -2, -2});
+    // -3 and 1 lie next to the tristate values, 5 further off.
+    for (int bad : {-3, 1, 5}) {
+        expectRefused(1, {2, bad, -2, -2});
+        expectRefused(1, {2, -2, bad, -2});
+        expectRefused(1, {2, -2, -2, bad});
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf})
+        expectRefused(v, NumberFormatOptions{});
 }
 
 // Signs may trail or sit in parentheses, currency signs and commas are dropped, &H and &O text is
@@ -163,6 +193,8 @@
     EXPECT_EQ(doubleToText(2.5), "2.5");
     EXPECT_EQ(singleToText(0.25f), "0.25");
     EXPECT_EQ(number(1234.5), "1,234.50");
+    EXPECT_EQ(format(formatPercent, 0.125), "12.50%");
+    EXPECT_EQ(format(formatCurrencyValue, 1234.5), "$1,234.50");
     double v = 0;
     EXPECT_TRUE(parseNumericText("1.5", v));
     EXPECT_EQ(v, 1.5);
